Colour problems in workbooks are hard to trace. When a colour object from a script holds a value of the wrong JSON type or bad colour text, the failure does not say which key was at fault, and bad colour text met while saving does not say which XML element it belonged to. Other bad input is dropped or altered silently: a colour that is not a JSON object, an alpha outside 0 to 1, an unreadable tint in a file. Please have these cases leave a readable line on the standard log stream. Results and exceptions must stay as they are.

The functions here that move a `ColorSpec` to and from XML and JSON have two ways of handling bad input, and neither helps the person who has to find it. Some input makes them throw, but the exception lacks the place. Other input is replaced by a default, and nothing records that this happened. I want both groups to leave a trace without changing what any caller gets back.

The throwing group starts in `readColorObject`. Each key is read with `value.at(...).get<...>()`, so a script that passes `{"theme": 4}` gets the JSON library's `type_error`, because `theme` is read as a `std::string`. That error talks about the types involved, and in its usual form it does not mention `theme`. The same holds for `tint`, `alpha`, `indexed` and the two colour keys. A chart's options probably hold many colour objects, so a type complaint without a key leaves the script author guessing.

Bad colour text has the same weakness. `parseColor` raises `std::invalid_argument`, and its message is about the text alone. In `writeColorElement` the failure is also late: XML colours are kept as found and parsed only when written, so a bad `rgb` from an opened file surfaces at save time, far from its origin. The element name is in hand there as `elementName`, yet it goes unused when the parse fails.

The silent group has three members. `readColorObject` returns at once when the value is not an object, so a plain `"red"` in that position leaves the colour as it was apart from the alpha reset. This can really happen, since the chart code checks that the section is an object and contains the key, but not what the key holds. An explicit alpha is clamped, so a script that thinks in percent and passes 50 ends up fully opaque. In `readColorElement`, a tint without a usable number becomes 0.0.

The obvious alternative is to put the key or element into the exception text. I decide against it. The texts are part of what callers and tests see; the style tests, for example, compare the message of `hexColorValue` exactly, and other tests may well do the same for colour text that arrives through charts or tables. Turning a `type_error` into another exception type could also slip past a handler that expects the JSON one. Logging the place and then rethrowing with a bare `throw;` keeps both type and message intact. For the silent cases an exception would be worse still, because files and scripts that are accepted today would start to fail.

I choose `std::clog` because it is the standard stream meant for this, and nothing in this code already offers a logger. A small `logColor` adds a fixed prefix, hands over the whole line as one string and flushes it. The single string matters a little: the stream is shared between threads, and several separate insertions would make mixed lines much more likely. The comment at the top says that the functions share no changing state, which stops being quite true, so it has to mention the stream.

The logged text comes from workbooks and scripts, so I do not want to print it raw. `quotedForLog` puts it in quotes, replaces control characters with `?` and keeps at most the first 60 bytes, with dots after the closing quote when something is cut. A line break inside a colour therefore cannot split one entry into two. The cut counts bytes and may fall inside a UTF-8 sequence, which I accept for a diagnostic line.

Two more helpers keep the callers short. `readKey` fetches one key as the wanted type and logs the key and its actual JSON type when the library refuses it. `parseColorAt` wraps `parseColor` and logs whether the text belonged to an element or a key, and which one. It takes its place description as two plain pointers, so a good colour costs no extra string building, and the message is put together only after a failure.

Take `{"theme": 4}` as the first example. Under the present lines the caller gets the `type_error` and nothing else. Under the new lines the log first receives `excel color: key "theme" has unusable JSON type number`, and then the same `type_error` reaches the caller. With `{"alpha": 50}` the stored alpha is 1.0 before and after, but now there is also `excel color: key "alpha" is 50, outside 0 to 1, so it is clamped`. I print the number with `dump()`, because a fixed six-decimal form would show a value just above 1 as exactly 1.

For the XML side, a `tint` of `abc` on a `bgColor` element gives 0.0 today and still does, now with a line that names the element and quotes the text. A related case is `0,5`. In the default C locale `std::strtod` stops at the comma, so the tint is 0 although the text looks like a half. The result stays 0, and the log reports that the ending `,5` was not read. Trailing white space is harmless, so I skip it before deciding that something is left over.

A JSON null should stay quiet. It is a common way to say that a colour is not given, and a line for each would bury the useful ones. Any other non-object value was most likely meant as a colour, so it is logged with its type. Valid colours, tints and alphas between 0 and 1 produce no output either, which keeps ordinary loads and saves silent.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin that `{"theme": 4}` and a bad `rgb` in `writeColorElement` name the key or element and still throw the same type and text. It should also check that alpha 50 still gives 1.0 with one line, that null and valid input log nothing, and that a colour text containing a line break still yields a single line.

@@ -2,14 +2,18 @@
  * Turns colour text into the eight-digit hex form that workbook XML takes, and moves ColorSpec
  * values to and from XML elements and JSON. JSON colours are parsed as they are read, whereas XML
  * colours are kept as found and parsed again only when written, so a ColorSpec may hold a word, a
- * '#' form or bare digits. Bad colour text raises std::invalid_argument. The functions share no
- * changing state; isLightColor and readColorObject modify the ColorSpec passed to them.
+ * '#' form or bare digits. Bad colour text raises std::invalid_argument. The XML and JSON functions
+ * report input they refuse, ignore or clamp on std::clog, with the element or key where one is
+ * known. Apart from that stream the functions share no changing state; isLightColor and
+ * readColorObject modify the ColorSpec passed to them.
  */
 #include "excel/colors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,53 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The most bytes of a workbook's or script's text that one log line repeats.
+constexpr std::size_t maxLoggedText = 60;
+
+// Control characters become '?', so that foreign text cannot break a log line in two. Text that is
+// cut has dots after the closing quote.
+std::string quotedForLog(const std::string& text)
+{
+    std::string result = "\"";
+    for (char c : text.substr(0, maxLoggedText))
+        result += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    result += text.size() > maxLoggedText ? "\"..." : "\"";
+    return result;
+}
+
+// The line goes out as one string, which makes it unlikely that lines of two threads mix.
+void logColor(const std::string& message)
+{
+    const std::string line = "excel color: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// parseColor for text whose place is known: `kind` is "element" or "key", `name` the one it is in.
+// The exception goes on unchanged, as it carries only the text.
+std::string parseColorAt(const char* kind, const char* name, const std::string& text)
+{
+    try {
+        return parseColor(text);
+    } catch (const std::invalid_argument&) {
+        logColor(std::string(kind) + " " + quotedForLog(name) + " has bad color text " + quotedForLog(text));
+        throw;
+    }
+}
+
+// Reads a key that the object contains. The JSON library's type error need not name the key, so the
+// key is logged before the error goes on unchanged.
+template <typename T>
+T readKey(const nlohmann::json& object, const char* key)
+{
+    const nlohmann::json& held = object.at(key);
+    try {
+        return held.get<T>();
+    } catch (const nlohmann::json::type_error&) {
+        logColor("key " + quotedForLog(key) + " has unusable JSON type " + held.type_name());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -118,7 +169,7 @@
 {
     if (colorIsEmpty(color)) return;
     out.open(elementName);
-    if (!color.rgb.empty()) out.attribute("rgb", parseColor(color.rgb));
+    if (!color.rgb.empty()) out.attribute("rgb", parseColorAt("element", elementName, color.rgb));
     if (!color.theme.empty()) out.attribute("theme", color.theme);
     if (!color.indexed.empty()) out.attribute("indexed", color.indexed);
     if (std::fabs(color.tint) > 1e-5) out.attributeDouble("tint", color.tint);
@@ -136,7 +187,14 @@
         char* end = nullptr;
         const double tint = std::strtod(value, &end);
         // Text without a number, and infinities or NaN, count as no tint.
-        color.tint = (end == value || !std::isfinite(tint)) ? 0.0 : tint;
+        const bool usable = end != value && std::isfinite(tint);
+        color.tint = usable ? tint : 0.0;
+        // "0,5" is read as 0 in the C locale; the ending ",5" is then worth a line, blanks are not.
+        if (!usable)
+            logColor("element " + quotedForLog(element->Name()) + " has unusable tint " + quotedForLog(value) + ", 0 is used");
+        else if (end[std::strspn(end, " \t\r\n")] != '\0')
+            logColor("element " + quotedForLog(element->Name()) + " has tint " + quotedForLog(value) +
+                     ", read without its ending " + quotedForLog(end));
     }
     return color;
 }
@@ -144,11 +202,15 @@
 void readColorObject(const nlohmann::json& value, ColorSpec& color, bool keepAlpha)
 {
     color.alpha = 1.0;
-    if (!value.is_object()) return;
+    if (!value.is_object()) {
+        // null says that no colour is given; any other value was probably meant as one.
+        if (!value.is_null()) logColor(std::string("JSON ") + value.type_name() + " ignored where a color object is expected");
+        return;
+    }
     // "color" is read second and so wins when both keys are present.
     for (const char* key : {"rgb", "color"}) {
         if (!value.contains(key)) continue;
-        std::string parsed = parseColor(value.at(key).get<std::string>());
+        std::string parsed = parseColorAt("key", key, readKey<std::string>(value, key));
         if (parsed.size() == 8) {
             // "#80FF0000" sets alpha to about 0.502 and leaves rgb "FF0000", or "80FF0000" with
             // keepAlpha.
@@ -157,9 +219,14 @@
         }
         color.rgb = parsed;
     }
-    if (value.contains("tint")) color.tint = value.at("tint").get<double>();
+    if (value.contains("tint")) color.tint = readKey<double>(value, "tint");
     // Read after the colour so that an explicit alpha replaces the one taken from the hex digits.
-    if (value.contains("alpha")) color.alpha = std::clamp(value.at("alpha").get<double>(), 0.0, 1.0);
-    if (value.contains("theme")) color.theme = value.at("theme").get<std::string>();
-    if (value.contains("indexed")) color.indexed = value.at("indexed").get<std::string>();
-}
+    if (value.contains("alpha")) {
+        const double alpha = readKey<double>(value, "alpha");
+        color.alpha = std::clamp(alpha, 0.0, 1.0);
+        if (alpha < 0.0 || alpha > 1.0)
+            logColor("key \"alpha\" is " + value.at("alpha").dump() + ", outside 0 to 1, so it is clamped");
+    }
+    if (value.contains("theme")) color.theme = readKey<std::string>(value, "theme");
+    if (value.contains("indexed")) color.indexed = readKey<std::string>(value, "indexed");
+}
